When FernolServ is started with `--listen` and port 0, the system picks a free port, but the server never says which one, so remote clients cannot be pointed at it. If another FernolServ already serves the user's local clients, the notice on stderr even names port 0 as the address served. That notice also appears before the TCP address is open, so a start that then fails has already claimed to serve it. Please have the server report the real port on stderr, and only once it is listening. Starts with a fixed port should keep their current messages.

`RunServer` builds `tcpAddress` before anything is opened. It is either the phrase "the TCP socket it was handed" or the text of `commandLine.Listen` exactly as the user typed it. That string then does two jobs: when it is empty, a second server knows it has nothing to serve, and when it is not, it goes into the notice that this server serves remote clients only. The first job is fine at that moment. The second is not, because the real address is not settled until `listenTcp` has returned.

Port 0 makes this concrete. The `Endpoint` header documents that port 0 in `listenTcp` picks a free port and points to `tcpPort()` for the result. Nothing in the block that starts serving asks for that result. A server started with `--listen 127.0.0.1:0` therefore listens on a port that the user has to find out with system tools.

The order is the second fault. In the `AlreadyRunning` branch the notice is written first, and `serveTcp` or `listenTcp` runs only after that branch closes. Both throw `ERpcError`, for example when there is no usable key. In that case stderr says that this server serves the address, and straight afterwards `failAtStart` says why the start cannot go on. The first of those two statements was never true.

Both faults have one cause, which is that the address is treated as an input when it is really a result of serving. So I want the step that opens the TCP side to return the address, and the notice to be written from that return value. `ServeRemoteClients` does the opening and returns a `RemoteAddress`, and `SayRemoteAddress` writes the line. With that shape the notice cannot come before the listening, because its text does not exist until then.

The smaller alternative is to keep `tcpAddress` and print `tcpPort()` after the last `listenTcp` call. That would cover a lone server, but it would leave the early notice with its port 0 and its wrong timing. Two notices with two ideas of the address would be worse than one. Moving the local half into `ServeLocalClients` as well keeps the block readable: it yields a `LocalStart`, which is needed twice now, once to decide whether to go on and once to choose the wording.

The decision to give up must still be made before TCP is touched. A boolean, `servesRemote`, replaces the emptiness test: it is true when a TCP socket was handed over or `Listen` is not empty, which is exactly when the old string was not empty. The automation case returns 0 on the same condition as before, and a second server without any TCP address still gets the existing message and exit code 1. For a handed local socket, `ServeLocalClients` returns `Listening`, so that case skips the branch just as it does now.

To put the port in, `ListenedAddress` takes the part of the option after its last colon. If that part is a number and equals 0, it is cut off and the endpoint's port is appended. Otherwise the text is returned as typed. Taking the last colon matters for IPv6: `[::1]:0` has to keep its bracketed host. I check the conversion flag as well as the value because `toUShort` also returns 0 for text that is no number, and such text should not be rewritten.

Take `--listen 127.0.0.1:0` while another server holds the local socket, and suppose the system picks 41234. Today the line ends with "this one serves 127.0.0.1:0 only." With the new code it ends with "this one serves 127.0.0.1:41234 only." If no other server is running, today's block prints nothing at all, and the new code prints "FernolServ: listening on 127.0.0.1:41234 for remote clients."

With `--listen 127.0.0.1:5000`, `portPicked` is false. A lone server then stays silent as it does today, since the user already knows the address, and a second server prints the same sentence with `127.0.0.1:5000` in it. I do not want to announce fixed ports too. It would add output to starts that work well, and something that reads the server's stderr may rely on the present silence. A handed TCP socket also keeps its present phrase, because whoever made that socket knows its address.

The visible differences are therefore the real port in the existing notice, one new line for a lone server that asked for port 0, and the later moment of the notice. The moment has a useful side effect: a script that waits for the line can connect as soon as it reads it. A start that fails at the TCP step now leaves only the error, through the same `catch` and `failAtStart` as before. `std::endl` flushes the line, so a reader on a pipe gets it at once.

A test should start a lone server with `127.0.0.1:0` and a usable key, read the port from stderr, check that it is not 0 and connect to it. A second case should run the same start beside a server that holds the local socket and look for a port other than 0 in the "only" notice. A third should give that second server an unusable key and check that stderr holds the error without the notice. A start with `[::1]:0` is worth adding where the machine has IPv6, to pin down the handling of the last colon.

Nothing outside this file has to follow. `tcpPort()` is already public on `Endpoint`, and `RunServer` keeps its signature and its exit codes. The only new include is `<string>`, for the address text and `std::to_string`. The help text for `--listen` could probably mention that port 0 is reported on stderr, but the behaviour is complete without it.

@@ -23,8 +23,28 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where remote clients reach the server, in words for the user.
+struct RemoteAddress {
+    std::string text;
+    // Port 0 was asked for: nobody knows the port until it is told.
+    bool portPicked = false;
+};
+
+// The address --listen named, once the endpoint listens on `port`: as it was given, but
+// for port 0, which asks for any free port and gives way to the one picked.
+RemoteAddress ListenedAddress(const QString& listen, quint16 port)
+{
+    const QString portText = listen.section(QLatin1Char(':'), -1);
+    bool isNumber = false;
+    const bool portPicked = portText.toUShort(&isNumber) == 0 && isNumber;
+    if (!portPicked)
+        return {listen.toStdString(), false};
+    return {listen.chopped(portText.size()).toStdString() + std::to_string(port), true};
+}
 
 // The listening sockets the service manager handed over: one of each kind at most.
 struct HandedSockets {
@@ -43,6 +63,40 @@
         slot = socket;
     }
     return handed;
+}
+
+// Serves this user's local clients, on the handed socket or else on the class's own.
+rpc::Endpoint::LocalStart ServeLocalClients(rpc::Endpoint& endpoint, const HandedSockets& handed)
+{
+    if (!handed.local)
+        return endpoint.listenLocal(CLASS_FernolCalc);
+    // Handed sockets are served as they are; whoever made them keeps their files.
+    endpoint.serveLocal(*handed.local, CLASS_FernolCalc);
+    return rpc::Endpoint::LocalStart::Listening;
+}
+
+// Serves remote clients, on the handed TCP socket or else at --listen (one of them is
+// given), and returns the address they are served at.
+RemoteAddress ServeRemoteClients(rpc::Endpoint& endpoint, const HandedSockets& handed,
+                                 const ServerCommandLine& commandLine)
+{
+    if (handed.tcp) {
+        endpoint.serveTcp(*handed.tcp, commandLine.KeyFile);
+        return {"the TCP socket it was handed", false};
+    }
+    endpoint.listenTcp(commandLine.Listen, commandLine.KeyFile);
+    return ListenedAddress(commandLine.Listen, endpoint.tcpPort());
+}
+
+// Says on stderr what the command line does not tell the user: that local clients are
+// another server's, or which port was picked.
+void SayRemoteAddress(const RemoteAddress& remote, rpc::Endpoint::LocalStart local)
+{
+    if (local == rpc::Endpoint::LocalStart::AlreadyRunning)
+        std::cerr << "FernolServ: another FernolServ serves this user's local clients; this one serves "
+                  << remote.text << " only." << std::endl;
+    else if (remote.portPicked)
+        std::cerr << "FernolServ: listening on " << remote.text << " for remote clients." << std::endl;
 }
 
 } // namespace
@@ -82,28 +136,24 @@
         const HandedSockets handed = TakeHandedSockets();
         if (handed.tcp && !commandLine.Listen.isEmpty())
             throw rpc::ERpcError("--listen is not for a server that was handed its TCP socket");
-        const std::string tcpAddress = handed.tcp ? "the TCP socket it was handed" : commandLine.Listen.toStdString();
-        if (handed.local) {
-            // Handed sockets are served as they are; whoever made them keeps their files.
-            endpoint->serveLocal(*handed.local, CLASS_FernolCalc);
-        } else if (endpoint->listenLocal(CLASS_FernolCalc) == rpc::Endpoint::LocalStart::AlreadyRunning) {
+        const bool servesRemote = handed.tcp || !commandLine.Listen.isEmpty();
+        const rpc::Endpoint::LocalStart local = ServeLocalClients(*endpoint, handed);
+        if (local == rpc::Endpoint::LocalStart::AlreadyRunning) {
             // Two activations raced: the other server serves them both.
             if (commandLine.Mode == StartMode::Automation && !handed.tcp)
                 return 0;
             // One server per core on a machine is how its cores are used for remote
             // clients; only the local socket is the first server's.
-            if (tcpAddress.empty()) {
+            if (!servesRemote) {
                 std::cerr << "FernolServ: another FernolServ already serves this user; close it first."
                           << std::endl;
                 return 1;
             }
-            std::cerr << "FernolServ: another FernolServ serves this user's local clients; this one serves "
-                      << tcpAddress << " only." << std::endl;
         }
-        if (handed.tcp)
-            endpoint->serveTcp(*handed.tcp, commandLine.KeyFile);
-        else if (!commandLine.Listen.isEmpty())
-            endpoint->listenTcp(commandLine.Listen, commandLine.KeyFile);
+        // Said only once it is served: the port is known then, and a start that fails
+        // here has claimed nothing.
+        if (servesRemote)
+            SayRemoteAddress(ServeRemoteClients(*endpoint, handed, commandLine), local);
     } catch (const std::exception& error) {
         return failAtStart(error);
     }
